The crash report logging test mixes its scenario with the mechanics of log capture. It fills a vector through a global pointer, and it installs and resets the message handler and the verbose switches inline. Its text checks are also poor at explaining themselves: when an expected piece of text is missing, most of them print only two equal position numbers and not the logged line. Make the test read as set-up, logging and expectations, without the global pointer, and have each failing prefix or substring check show the line concerned. What is checked must stay the same.

The logging test needs the lines that `LogCrashReports` writes, and today it collects them in two separate places. `CaptureLine` sits at namespace scope together with the pointer `g_lines`, and the test body points `g_lines` at a local vector, installs the handler, sets the verbose switches, makes the call, and then undoes each of these steps. Only one of those ten lines is the call under test. A reader has to join both places to see where `lines` gets its content.

The global pointer also brings a state that has no use. `CaptureLine` tests `g_lines` for null before it stores anything, but the body sets the pointer before installing the handler and clears it after removing the handler. While the handler is in place, the pointer is therefore always set. The null test only guards against someone getting that order wrong in a later change.

The second weakness is in the expectations. The substring checks compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both sides are `npos`, so the failure message shows the same huge number twice and nothing of the line. The prefix checks compare `rfind(..., 0)` with `0u`. The one on `lines[1]` streams the line, but the one on `lines[7]` does not.

I move the whole capture into one function, `CaptureReportLog`, which takes the database and returns the lines. The test body then has a single statement between its set-up and its first assertion, and the vector it receives can be const. The handler becomes a lambda inside that function, next to the code that installs and removes it.

The handler type in `base/logging.h` is a plain function pointer, so the lambda cannot capture a local vector. A static local solves this: a lambda without captures may still name it, and nothing outside the function can reach it. On return I use `std::exchange` to hand the content over and leave the static vector empty, so a second call would not start with the lines of the first. That needs the `<utility>` header.

A scoped object that installs in its constructor and restores in its destructor would also work, and it would cope with an early return between the two. Here there is exactly one call between installing and removing, and no assertion that could leave early. An object would also still need some static or global pointer to find its vector. A plain function is shorter and does the same job, so I prefer it until a second test wants to capture something other than this one call.

The order of the logging calls stays as it is: handler in, switches to "1", the call, switches to the empty string, handler out. `base/logging.h` says that the first verbose table installed in a process stays and that a later one is dropped, so the call with empty strings probably changes nothing. I keep it anyway, because altering how the verbose level is set is not part of this work. The present comment credits the verbose level with keeping other lines out. In my version the comment credits the handler, which really is in place only around the call.

For the substring checks I use `testing::IsSubstring` with `EXPECT_PRED_FORMAT2`. Both come from the test library the file already includes, and together they print the expected text and the actual line on failure. A helper of my own that loops over several parts of a line would be more compact, but its failures would point at the helper and not at the check. With the library's predicate, each failure keeps the source line of its own expectation.

For the two prefix checks, `starts_with` says directly what `rfind` with position 0 and a comparison with `0u` expresses in a roundabout way. The base headers already rely on C++20, for instance on `<concepts>` in `base/time/time.h`, so this member function is available. Both checks now stream their line, which closes the gap on `lines[7]`.

Take a second line that contains `uploaded: yes` where the test wants `uploaded: no`. Today `lines[2].find("uploaded: no")` gives `npos`, and the message reports `npos` against `npos`, which on a 64-bit build is 18446744073709551615 twice. With `IsSubstring` the check fails for the same input, but the message holds the whole of `lines[2]` and the missing `uploaded: no`. For a correct line, which contains `uploaded: no`, both forms pass.

The prefix handling must not shift either. A line such as `[1:2:VERBOSE1:f.cc:3] Found 7 completed crash reports` with its newline is cut after the first `] `, so the stored text is `Found 7 completed crash reports\n`, and the equality check on `lines[0]` still holds. I carry the `substr` expression over unchanged, together with the comment that explains the trailing newline. The lambda also still returns true, which by the contract of the handler type keeps the line away from the normal log destinations.

The test should go on pinning exactly what it pins now: eight lines, the two header texts in full, the beginnings of `lines[1]` and `lines[7]`, and the same substrings in `lines[1]`, `lines[2]`, `lines[5]` and `lines[7]`. I leave every expected text alone, including the one built from `pending.local_id`, so a difference in outcome could only come from the capture itself. The comment at the top of the file also needs a correction, since it speaks of a global pointer that is set back afterwards. It now mentions only the message handler and its removal.

@@ -2,12 +2,13 @@
  * Tests the pure helpers of the crash client (filter check, handler arguments, consent order),
  * LogCrashReports against a real database in a temporary folder, uploads against an address
  * nothing listens on, and the handler's key parsing and argument checks. The logging test captures
- * verbose lines through a message handler and a global pointer, and it sets both back afterwards.
+ * verbose lines through a message handler, which it removes again afterwards.
  */
 #include "updater/app/crash_client.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/files/file_util.h"
@@ -88,14 +89,24 @@
   }
 }
 
-// Non-null only while LogsNewestCompletedThenPending captures its lines.
-std::vector<std::string>* g_lines = nullptr;
-bool CaptureLine(logging::LogSeverity, const char*, int, size_t,
-                 const std::string& line) {
-  // Keeps the text after the first "] ", that is the message with its trailing newline, which is
-  // why the expected strings end in "\n".
-  if (g_lines) g_lines->push_back(line.substr(line.find("] ") + 2));
-  return true;
+// Runs LogCrashReports on `database` and returns the lines it logs, without their prefixes. The
+// message handler is in place only around the call, so just its VLOG(1) lines are captured.
+std::vector<std::string> CaptureReportLog(const CrashReportDatabase& database) {
+  // Static because a message handler is a plain function pointer: the lambda can capture nothing.
+  static std::vector<std::string> lines;
+  logging::InstallLogMessageHandler([](logging::LogSeverity, const char*, int,
+                                       size_t, const std::string& line) {
+    // Keeps the text after the first "] ", that is the message with its trailing newline, which is
+    // why the expected strings end in "\n".
+    lines.push_back(line.substr(line.find("] ") + 2));
+    return true;
+  });
+  logging::InstallVerboseSwitches("1", "");
+  LogCrashReports(database);
+  logging::InstallVerboseSwitches("", "");
+  logging::InstallLogMessageHandler(nullptr);
+  // Leaves `lines` empty for a next call.
+  return std::exchange(lines, {});
 }
 
 class CrashDatabaseTest : public testing::Test {
@@ -140,35 +151,27 @@
                                   .AppendComponent(L"broken.json"),
                               std::string("{")));
 
-  std::vector<std::string> lines;
-  g_lines = &lines;
-  logging::InstallLogMessageHandler(&CaptureLine);
-  // Verbose level 1 is enabled only around the call, so just LogCrashReports's VLOG(1) lines are
-  // captured.
-  logging::InstallVerboseSwitches("1", "");
-  LogCrashReports(*database_);
-  logging::InstallVerboseSwitches("", "");
-  logging::InstallLogMessageHandler(nullptr);
-  g_lines = nullptr;
+  const std::vector<std::string> lines = CaptureReportLog(*database_);
 
   // 8 lines: one header, five completed reports, one header and the single pending report.
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[0], "Found 7 completed crash reports\n");
-  EXPECT_EQ(
-      lines[1].rfind("Crash since last run: ID \"id-60\", created at ", 0), 0u)
+  EXPECT_TRUE(lines[1].starts_with(
+      "Crash since last run: ID \"id-60\", created at "))
       << lines[1];
   // 0 attempts because AddReport never sets upload_attempts.
-  EXPECT_NE(lines[1].find("0 upload attempts, file path \""),
-            std::string::npos);
-  EXPECT_NE(lines[1].find("\"; uploaded: yes"), std::string::npos);
-  EXPECT_NE(lines[2].find("ID \"\""), std::string::npos);
-  EXPECT_NE(lines[2].find("uploaded: no"), std::string::npos);
-  EXPECT_NE(lines[5].find("ID \"id-300\""), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "0 upload attempts, file path \"",
+                      lines[1]);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"; uploaded: yes", lines[1]);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "ID \"\"", lines[2]);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "uploaded: no", lines[2]);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "ID \"id-300\"", lines[5]);
   EXPECT_EQ(lines[6], "Found 1 pending crash reports\n");
-  EXPECT_EQ(lines[7].rfind("Crash since last run: (pending), created at ", 0),
-            0u);
-  EXPECT_NE(lines[7].find("unique ID \"" + pending.local_id + "\"\n"),
-            std::string::npos);
+  EXPECT_TRUE(
+      lines[7].starts_with("Crash since last run: (pending), created at "))
+      << lines[7];
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "unique ID \"" + pending.local_id + "\"\n", lines[7]);
 }
 
 TEST_F(CrashDatabaseTest, UploadsOnlyWithConsentAndKeepsFailedOnes) {
